When the log page fuzz target goes through GetLogPage with a size taken from the input, about three sizes in four are not a whole number of dwords. GetLogPage refuses those before any command is sent, so the decoder never runs. The inputs meant to simulate a failing command then fail nothing and still pass. Sizes from the input should normally lead to a real read, and a readable size for which no matching command arrives should be a finding. Refused sizes should stay reachable, and direct decoding should keep its byte-exact sizes.

The target takes a 32-bit value from the input, reduces it modulo MAX_SIZE + 1 and uses the result as the page size whenever bits 3:2 of the flags are not 0. That size goes either to DecodeDirectly or to ReadAndDecode. The direct path can use any byte count, because the decoder is simply told how many bytes are valid. The GetLogPage path cannot: Get Log Page expresses its length as a count of dwords, and the library refuses a size below 4 bytes or one that is not a multiple of 4 without sending anything.

So roughly three out of four input-chosen sizes on the GetLogPage path stop at the refusal. The log bytes in those inputs are never looked at, and mutating them teaches the fuzzer nothing. Mode 2 suffers more, because its whole point is a command that fails with an NVMe status. The check after the call is guarded by !drive.Commands().empty(), so for a refused size it is skipped and the input counts as clean although no failure was simulated.

Take flags 0x08 and a given size of 70. Under the present lines pageSize is 70, no command reaches the simulated drive, and the "a failed read was not reported" check does not apply. With the new lines pageSize becomes 72, the command is sent and fails, and GetLogPage has to return 1. Similarly, flags 0x04 with size 510 is refused today, whereas afterwards it asks for 512 bytes and the log in the input gets decoded.

I round up rather than down. Rounding down would turn 1, 2 and 3 into 0, which is refused as well, so a minimum would be needed for more values. Rounding up leaves only 0 to handle, and std::max with one dword covers it. The result must not exceed MAX_SIZE, which holds as long as MAX_SIZE is itself a multiple of 4, so I state that in a static_assert beside the constant. Sizes that are already non-zero multiples of 4 come out unchanged, which means existing inputs with such sizes keep their meaning.

Multiplying the input value by 4 would also give valid sizes, but it would change what stored inputs that take their size from it mean, including the well-formed ones. Rounding in all modes would be simpler still, but then the refusal would hardly be fuzzed. Modes 1 and 3 do the same thing today, so I let mode 3 keep the raw size and leave rounding to modes 1 and 2. The layout of the input bytes stays as it is; only the reading of some sizes changes, and the comment at the top has to say so.

Direct decoding must not be rounded. A page that ends in the middle of a field is exactly what that path is good at, so flags 0x06 with size 510 still passes 510 on to DecodeDirectly. Mode 0 also stays as it is: it uses the size a reading would pass, capped at MAX_SIZE. That size can be 0 when the Identify Controller data gives a Persistent Event Log size of 0, so I cannot assume that every size arriving in ReadAndDecode is readable.

Rounding alone would let the same silence come back unnoticed, so ReadAndDecode also needs a check. If the size is one the command can express, some received command must be for this log page and have a LogLength() equal to the size. I search all commands instead of taking the first, because page 0Dh also involves a Release Context command and I do not want to depend on the order. The check stands before the one for failed reads, so in mode 2 that one now always has a command to judge.

For refused sizes I add no new expectation. The existing rule that the result is 0 or 1 still covers them, and the guard on the failed-read check stays as it is, although no refused size arrives there in mode 2 any more. The cases worth pinning down are sizes 0, 1, 4, 5 and MAX_SIZE in mode 1, which should give reads of 4, 4, 4, 8 and MAX_SIZE bytes, and size 5 in mode 3, which should still be refused.

@@ -6,9 +6,11 @@
 // Input: flags, size, Identify Controller patches (fuzz_support.h), then the
 // log as the drive holds it. Flags: bit 0 "log hex data"; bit 1 the decoder
 // directly; bits 3:2 the size: 0 the size a reading passes (from the Identify
-// Controller data), 2 the input's size and the command fails with an NVMe
-// status, otherwise the input's size. A log shorter than the size is a drive
-// that returns fewer bytes than asked for.
+// Controller data), otherwise the input's size, with which 2 makes the command
+// fail with an NVMe status. Through GetLogPage, 1 and 2 raise the input's size
+// to whole dwords, at least one, since any other size is refused before a
+// command is sent; 3 leaves it as it is, so that the refusal is fuzzed too. A
+// log shorter than the size is a drive that returns fewer bytes than asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,19 @@
 // structure, beyond which nothing new happens (a reading asks for PELS x 64 KiB
 // of the Persistent Event Log, which a drive may set to anything).
 constexpr uint32_t MAX_SIZE = sizeof(ThisPage::Data) + 4096;
+
+// Get Log Page asks for whole dwords, at least one; any other size is refused
+// before a command is sent.
+constexpr uint32_t DWORD_LENGTH = 4;
+static_assert(MAX_SIZE % DWORD_LENGTH == 0, "a size rounded up to whole dwords stays within MAX_SIZE");
+
+constexpr bool CanBeAskedFor(uint32_t size) { return size >= DWORD_LENGTH && size % DWORD_LENGTH == 0; }
+
+// The smallest size not below `size` that Get Log Page can ask for.
+constexpr uint32_t SizeToAskFor(uint32_t size) {
+    return std::max(DWORD_LENGTH, (size + DWORD_LENGTH - 1) / DWORD_LENGTH * DWORD_LENGTH);
+}
+
 // The hex dump of the largest pages (thousands of lines) would slow the target
 // down tenfold; it is fuzzed up to this size.
 constexpr uint32_t MAX_HEX_DUMP_SIZE = 64 * 1024;
@@ -99,6 +114,13 @@
     Json::Value commandTimes(Json::arrayValue);
     const int result = vorn::GetLogPage(LOG_ID, size, vorn_fuzz::FUZZ_FD, info, commandTimes, settings, idctrl);
     if (result != 0 && result != 1) vorn_fuzz::Fail("GetLogPage returned " + std::to_string(result));
+    const bool asked = std::any_of(drive.Commands().begin(), drive.Commands().end(),
+                                   [size](const vorn_test::ReceivedCommand& command) {
+                                       return command.LogId() == LOG_ID && command.LogLength() == size;
+                                   });
+    if (CanBeAskedFor(size) && !asked) {
+        vorn_fuzz::Fail("no command asked for the " + std::to_string(size) + " bytes of the log page");
+    }
     if (fail && !drive.Commands().empty() && result != 1) vorn_fuzz::Fail("a failed read was not reported");
     vorn_fuzz::CheckDocument(info);
 }
@@ -114,9 +136,14 @@
     const std::vector<uint8_t> log = input.Rest();
 
     const unsigned int sizeMode = (flags >> 2) & 3u;
-    const uint32_t pageSize =
-        sizeMode == 0 ? static_cast<uint32_t>(std::min<uint64_t>(ThisPage::Size(idctrl), MAX_SIZE)) : givenSize;
-    if ((flags & 2u) != 0) {
+    const bool direct = (flags & 2u) != 0;
+    uint32_t pageSize = givenSize;
+    if (sizeMode == 0) {
+        pageSize = static_cast<uint32_t>(std::min<uint64_t>(ThisPage::Size(idctrl), MAX_SIZE));
+    } else if (!direct && sizeMode != 3) {
+        pageSize = SizeToAskFor(givenSize);
+    }
+    if (direct) {
         DecodeDirectly(idctrl, log, pageSize);
     } else {
         ReadAndDecode(idctrl, log, pageSize, (flags & 1u) != 0 && pageSize <= MAX_HEX_DUMP_SIZE, sizeMode == 2);
